The headings of the positions table and the cells under them are kept as two separate lists of 16 entries, and only a comment says that their order has to match. If a column is added, removed or moved in one list and not in the other, values appear under the wrong heading and no error is raised. Please let each column of the positions table state its heading and its content together, so that the two cannot drift apart. The headings, their order, the cell texts, sort values and colours must stay exactly as they are.

The positions table is described twice today. position_headers() holds a QStringList of 16 headings, and update_positions_table() appends a braced list of 16 cells for each Position. The link between the two is purely positional: the cell for p.last_price belongs to "LTP" only because both happen to be sixth. The comment above position_headers() admits this, and it also says that the model cuts or pads a row to the header count, so a mismatch doesn't show up as an error.

The packing of the cells makes this worse. Several cells share each source line, and the line breaks of the heading list fall elsewhere, so checking one column means counting entries in both lists. Suppose somebody inserts a new heading directly after "LTP" and forgets the cell. The value of p.close_price then appears under the new heading, the P&L amount appears under "Close Price", and so on to the end, where "Exchange" gets only padding. Everything compiles, and the screen still looks plausible.

I want one table, position_columns, whose entries pair a heading with a function that makes the cell from a Position. position_headers() reads the headings from it, and update_positions_table() runs the same entries in the same order for each row. Adding or moving a column then means touching one entry, and an order mismatch between headings and cells can no longer be written. A heading without a cell function would still compile, because the pointer would be null, but that gap sits in the entry itself and is easy to see.

A lighter option is to keep both lists and check that their lengths agree. That catches a forgotten entry, but it misses two swapped cells, which is the mistake that is hardest to notice on screen. Putting one cell on each line would make the counting easier and still leave the order to a comment. Pairing the two removes the rule instead of policing it, so I prefer it.

For the entry type I use a small struct with a QStringView and a plain function pointer. None of the cell functions needs a capture, so lambdas convert to that pointer and the table can be constexpr, with no QString objects built at program start. position_headers() has to keep returning a const QStringList&, since it is a public static function, so it builds the list once in a function-local static by calling toString() on each heading. Its name and signature don't change.

The colour rule needs care. At present pnl_colour is computed once per position from p.pnl and passed to both the P&L amount and the percentage, while the M2M cell uses the sign of p.m2m. In the table, the "P&L" and "P&L %" entries each call strict_colour(p.pnl), which gives the same colour for the same number. The percentage must not be coloured by its own value, because position_pnl_percent() is documented to return 0 without a price or a quantity, and the cell would then lose the colour of the amount beside it. I keep a comment on that at the entries.

Take a position with quantity 10, average price 100, P&L 50 and M2M -20. The present code gives "₹50.00" and "+5.00%" in the gain colour and "₹-20.00" in the loss colour, in the eighth, ninth and tenth cells. The new code gives the same three cells at the same places. With P&L 50 and quantity 0, the percentage is 0 and reads "+0.00%" if signed_fixed() always shows the sign as documented, and it stays in the gain colour both before and after. An empty list still produces no rows.

The extra cost is an indirect call per cell and a third strict_colour() call per row, which is negligible for a list of positions. I reserve each row to the heading count, so its 16 cells don't cause repeated growth. A test should give every field of a Position a distinct value and compare each cell with the heading above it, including the sort values. It should also cover a position whose P&L and M2M have opposite signs, and one with a quantity of 0 and a P&L that isn't 0.

@@ -45,6 +45,33 @@
 TableCell percent(double value, QColor colour = {}) { return number_cell(signed_fixed(value, 2) + u"%"_s, value, colour); }
 TableCell share(double value) { return number_cell(format_fixed(value, 1) + u"%"_s, value); }
 
+// One column of the positions table: its heading and the cell it shows for a position.
+struct PositionColumn {
+    QStringView header;
+    TableCell (*cell)(const Position& p);
+};
+
+// The columns from left to right. The P&L percentage takes its colour from the P&L amount, so the
+// two cells match. M2M is coloured by its own sign.
+constexpr PositionColumn position_columns[] = {
+    {u"Symbol", [](const Position& p) { return text_cell(p.tradingsymbol); }},
+    {u"Quantity", [](const Position& p) { return whole(p.quantity); }},
+    {u"Overnight Qty", [](const Position& p) { return whole(p.overnight_quantity); }},
+    {u"Multiplier", [](const Position& p) { return whole(p.multiplier); }},
+    {u"Avg Price", [](const Position& p) { return money(p.average_price); }},
+    {u"LTP", [](const Position& p) { return money(p.last_price); }},
+    {u"Close Price", [](const Position& p) { return money(p.close_price); }},
+    {u"P&L", [](const Position& p) { return money(p.pnl, strict_colour(p.pnl)); }},
+    {u"P&L %", [](const Position& p) { return percent(position_pnl_percent(p), strict_colour(p.pnl)); }},
+    {u"M2M", [](const Position& p) { return money(p.m2m, strict_colour(p.m2m)); }},
+    {u"Buy Qty", [](const Position& p) { return whole(p.buy_quantity); }},
+    {u"Buy Price", [](const Position& p) { return money(p.buy_price); }},
+    {u"Sell Qty", [](const Position& p) { return whole(p.sell_quantity); }},
+    {u"Sell Price", [](const Position& p) { return money(p.sell_price); }},
+    {u"Product", [](const Position& p) { return text_cell(p.product); }},
+    {u"Exchange", [](const Position& p) { return text_cell(p.exchange); }},
+};
+
 // Adds a bold label at the end of a summary row. The label's parent is the widget the row lays
 // out, so the row must already be installed on its group box.
 QLabel* summary_label(QHBoxLayout* row, const QString& text)
@@ -86,14 +113,16 @@
 
 } // namespace
 
-// The order has to match the cells appended in update_positions_table(), 16 in each. The model
-// cuts or pads a row to the header count, so a mismatch shows up as values under the wrong heading
-// and not as an error.
+// The headings of position_columns, which update_positions_table() also makes its cells from, so
+// both have the same order.
 const QStringList& TradingPortfolioView::position_headers()
 {
-    static const QStringList h{u"Symbol"_s, u"Quantity"_s, u"Overnight Qty"_s, u"Multiplier"_s, u"Avg Price"_s,
-                               u"LTP"_s, u"Close Price"_s, u"P&L"_s, u"P&L %"_s, u"M2M"_s, u"Buy Qty"_s,
-                               u"Buy Price"_s, u"Sell Qty"_s, u"Sell Price"_s, u"Product"_s, u"Exchange"_s};
+    static const QStringList h = [] {
+        QStringList headers;
+        for (const PositionColumn& column : position_columns)
+            headers.append(column.header.toString());
+        return headers;
+    }();
     return h;
 }
 
@@ -257,14 +286,11 @@
     QList<TableRow> rows;
     rows.reserve(list.size());
     for (const Position& p : list) {
-        // One colour, taken from the P&L amount, serves both the amount and its percentage, so the
-        // two cells match. M2M is coloured by its own sign.
-        const QColor pnl_colour = strict_colour(p.pnl);
-        rows.append({text_cell(p.tradingsymbol), whole(p.quantity), whole(p.overnight_quantity), whole(p.multiplier),
-                     money(p.average_price), money(p.last_price), money(p.close_price), money(p.pnl, pnl_colour),
-                     percent(position_pnl_percent(p), pnl_colour), money(p.m2m, strict_colour(p.m2m)),
-                     whole(p.buy_quantity), money(p.buy_price), whole(p.sell_quantity), money(p.sell_price),
-                     text_cell(p.product), text_cell(p.exchange)});
+        TableRow row;
+        row.reserve(position_headers().size());
+        for (const PositionColumn& column : position_columns)
+            row.append(column.cell(p));
+        rows.append(std::move(row));
     }
     positions.model->set_rows(std::move(rows));
     const PositionsSummary s = summarise_positions(list);
